When one of the ending tests fails, the report says too little and often covers the wrong thing. The signal test and the file size limit test each run many cases in a loop, so the first case that stalls keeps the rest from running. A wait that times out shows neither the text it waited for nor the screen. The job control tests carry on after a failed step. veld-sys is checked against the area table, but not against VELDINFO.DAT. Each case should pass or fail under its own name, and each timeout should explain itself.

The signal test walks `WAITING` in an outer loop and `ENDING_SIGNALS` in an inner loop, all inside a single `TEST`. With three programs and twelve signals, that makes 36 combinations behind one name. The file size limit test is built the same way, with one `TEST` looping over `LIMITED`. Both use `ASSERT_TRUE` on their waits, and a failing `ASSERT_TRUE` returns from the whole test function instead of moving on to the next combination.

This matters because the result depends on the order of the table. Suppose veld-msg does not reach its pause within the five seconds that `wait_for_text` allows by default. It is the first program and SIGTERM is the first signal, so under the present lines the function returns there. The other 35 combinations never start, and the report shows one red test that says nothing about veld-sys or veld-ra. With one test per combination, only the entry ending in `veld_msg_SIGTERM` has to fail for that stall, and the other 35 give their own results.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` plus `continue` would also let the loop go on. I decide against it, because the cases would still share one name and nobody could rerun a single combination with a filter. googletest already has value-parameterized tests for exactly this, and `testing::Combine` over the two existing arrays gives the same cross product as the nested loops. The cases stay in the tables and the loops go away.

Parameterized names may hold only letters, digits and underscores, so I cannot use the program names with their hyphens as they are. A small function replaces the hyphen with an underscore. For the signals, the text from `strsignal` contains spaces and is meant for people, so it does not suit a test name either. I give each entry of `ENDING_SIGNALS` its constant's name beside the number. SIGRTMIN fits in there too, since the array is an ordinary runtime array and does not need constant expressions.

I also add `PrintTo` for the parameter types. Without it, googletest prints a struct it does not know as raw bytes, pointers included, which is useless in a failure summary. With it, the parameter of a signal case prints as the program and the signal, and a limit case prints as the program and its limit in bytes.

The second weakness is in the waits themselves. `ASSERT_TRUE(run.wait_for_text(c.shown[i]))` reports only the expression and that it was false. In a case with several prompts, I cannot tell from that which prompt was missing or what the program showed instead. The harness offers `screen_text()`, so the information is there when the wait gives up. I therefore let the waits return a `testing::AssertionResult` that names what did not come and includes the screen.

One function, `came`, builds that result from a bool, a description and the running program. `shows` and `ends_in_time` put it around `wait_for_text` and `wait_exit`. They keep the harness's times: five seconds unless a caller passes another value, and the limit cases still pass 10000 to the wait for the end. On success `came` returns a plain `AssertionSuccess`, so a passing test reads no extra screen text and waits no longer than before.

`Shell::type` and `Shell::prompt_since` get the same treatment, because the job control tests depend on them at nearly every step. `type` also appends the command it typed, since a missing prompt alone would not say which command hung. Both now return an `AssertionResult` instead of a bool. `Shell` sits in this test file, and `ASSERT_TRUE` accepts either type, so a caller that wraps the call in that macro needs no change.

The job control tests have a related problem. `expect_keys_act_at_once` and `end_editor` contain their own `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. Take an editor that ignores Escape. Under the present lines `end_editor` fails after the ten seconds that `prompt_since` allows, and then `expect_ended_cleanly` still runs and types `echo status $?; stty -a > after` into the running editor. The extra failures that follow are about the wrong thing. Wrapping both helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that went wrong, so only the missing prompt is reported, together with the screen.

I do not wrap `expect_ended_cleanly`. In the two editor tests it is the last call, so stopping after it would change nothing. Elsewhere it may be followed by independent checks, and a stop there would hide results, which is the opposite of what I want.

While the signal cases are open, I also fix what they check about files. Today every combination compares VELDOR2.DAT with `OLD_TABLE`. For veld-sys that is probably the wrong file to rely on, since its limit case guards VELDINFO.DAT. If a signal left that record damaged, the signal test would not notice as long as the set of file names stayed the same. So each entry of `WAITING` now names the file its program writes and the content that file must still have.

For veld-sys the new check compares VELDINFO.DAT with `OLD_RECORD`. I expect it to hold, because the signal arrives at the opening pause, before any key has been sent. For veld-msg and veld-ra the named file is VELDOR2.DAT, so the new check repeats the existing one. I keep the VELDOR2.DAT check for all three programs all the same, because veld-sys has no business touching the area table and dropping the check would weaken the test.

Some consequences are visible outside the test bodies. The two old names under `Endings` disappear, and their cases appear as `Programs/EndingBySignal` and `Programs/EndingOverTheFileSizeLimit`. A filter that spells out the old names would need changing, which still has to be checked in the build setup. `no_core_files` now runs once per signal case, which is right if a runner starts each test in its own process. Every case already has its own `BoardDir`, so the cases do not share files.

No new test is needed for the helpers, since the cases exercise them on every run. What has to stay pinned is the existing set of checks: the exit signal, the terminal modes, the restored screen, runtime error 101, the old file contents and the exact set of files. I carry each of them over unchanged, and the runtime error check additionally prints the screen when the text is missing. The programs under test need no change for any of this.

@@ -6,14 +6,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/board_dir.hpp"
@@ -35,6 +39,26 @@
 std::string program(const std::string& name) { return std::string(VELD_BIN_DIR) + "/" + name; }
 
 void fill(const BoardDir& board) { pty_test::fill_board(board, OLD_TABLE, OLD_RECORD); }
+
+// Something a test waited for, as an assertion's result: when it did not come, the failure names
+// it and shows the screen as it stands.
+testing::AssertionResult came(bool in_time, const std::string& awaited, const PtyProgram& run) {
+    if (in_time) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not come in time: " << awaited << "\nthe screen:\n"
+                                       << run.screen_text();
+}
+testing::AssertionResult shows(PtyProgram& run, std::string_view text) {
+    return came(run.wait_for_text(text), "the text \"" + std::string(text) + "\"", run);
+}
+testing::AssertionResult ends_in_time(PtyProgram& run, int timeout_ms = 5000) {
+    return came(run.wait_exit(timeout_ms), "the program's end", run);
+}
+
+// A program's name as part of a test's name, which takes letters, digits and '_'.
+std::string test_name(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // What "stty -a" shows: every flag and control character.
 void expect_same_modes(const termios& now, const termios& before) {
@@ -54,38 +78,59 @@
 struct Waiting {
     const char* program;
     const char* shown_while_waiting;  // on the screen while it waits (a key, or a converter's pause)
+    const char* file;                 // the file it writes, which still holds `old` while it waits
+    const std::string& old;
 };
 const Waiting WAITING[] = {
-    {"veld-msg", "PAUSE :  Press any KEY to Continue"},
-    {"veld-sys", "PAUSE :  Press any KEY to Continue"},
-    {"veld-ra", "Converting The Message Base Data"},
-};
-
-const int ENDING_SIGNALS[] = {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
-                              SIGPROF, SIGSEGV, SIGABRT, SIGBUS,  SIGRTMIN};
-
-TEST(Endings, EverySignalThatEndsTheProgramHandsTheTerminalBackAsItWas) {
+    {"veld-msg", "PAUSE :  Press any KEY to Continue", "VELDOR2.DAT", OLD_TABLE},
+    {"veld-sys", "PAUSE :  Press any KEY to Continue", "VELDINFO.DAT", OLD_RECORD},
+    {"veld-ra", "Converting The Message Base Data", "VELDOR2.DAT", OLD_TABLE},
+};
+void PrintTo(const Waiting& w, std::ostream* out) { *out << w.program; }
+
+struct EndingSignal {
+    int number;
+    const char* name;  // as the test's name shows it
+};
+const EndingSignal ENDING_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"}, {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},       {SIGRTMIN, "SIGRTMIN"},
+};
+void PrintTo(const EndingSignal& s, std::ostream* out) { *out << s.name; }
+
+// Each program with each signal is a test of its own, so one that fails keeps no other from running.
+using SignalCase = std::tuple<Waiting, EndingSignal>;
+class EndingBySignal : public testing::TestWithParam<SignalCase> {};
+
+std::string signal_case_name(const testing::TestParamInfo<SignalCase>& info) {
+    return test_name(std::get<0>(info.param).program) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(EndingBySignal, HandsTheTerminalBackAsItWas) {
+    const Waiting& w = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam()).number;
     no_core_files();
-    for (const Waiting& w : WAITING) {
-        for (int sig : ENDING_SIGNALS) {
-            SCOPED_TRACE(std::string(w.program) + " " + strsignal(sig));
-            BoardDir board;
-            fill(board);
-            PtyOptions options;
-            options.cwd = board.dir.string();
-            PtyProgram run(program(w.program), options);
-            ASSERT_TRUE(run.wait_for_text(w.shown_while_waiting));
-            run.settle();
-            run.signal(sig);
-            ASSERT_TRUE(run.wait_exit());
-            EXPECT_EQ(run.exit_signal(), sig);
-            expect_same_modes(run.terminal_modes(), run.modes_before());
-            pty_test::expect_restored(run);
-            EXPECT_EQ(board.read("VELDOR2.DAT"), OLD_TABLE);
-            EXPECT_EQ(files_in(board), BOARD_FILES);
-        }
-    }
-}
+    BoardDir board;
+    fill(board);
+    PtyOptions options;
+    options.cwd = board.dir.string();
+    PtyProgram run(program(w.program), options);
+    ASSERT_TRUE(shows(run, w.shown_while_waiting));
+    run.settle();
+    run.signal(sig);
+    ASSERT_TRUE(ends_in_time(run));
+    EXPECT_EQ(run.exit_signal(), sig);
+    expect_same_modes(run.terminal_modes(), run.modes_before());
+    pty_test::expect_restored(run);
+    EXPECT_EQ(board.read("VELDOR2.DAT"), OLD_TABLE);
+    EXPECT_EQ(board.read(w.file), w.old);
+    EXPECT_EQ(files_in(board), BOARD_FILES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EndingBySignal,
+                         testing::Combine(testing::ValuesIn(WAITING), testing::ValuesIn(ENDING_SIGNALS)),
+                         signal_case_name);
 
 // The file size limit (as "ulimit -f" or "prlimit --fsize" set it) makes the write fail: the
 // runtime error 101, the file as it was (no torn record, no temporary file), the terminal back.
@@ -109,27 +154,33 @@
      "VELDINFO.DAT", OLD_RECORD},
 };
 
-TEST(Endings, AWriteOverTheFileSizeLimitIsARuntimeErrorThatLeavesTheFileAsItWas) {
-    for (const Limited& c : LIMITED) {
-        SCOPED_TRACE(c.program);
-        BoardDir board;
-        fill(board);
-        PtyOptions options;
-        options.cwd = board.dir.string();
-        options.file_size_limit = c.limit;
-        PtyProgram run(program(c.program), options);
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            ASSERT_TRUE(run.wait_for_text(c.shown[i]));
-            run.send(c.keys[i]);
-        }
-        ASSERT_TRUE(run.wait_exit(10000));
-        EXPECT_EQ(run.exit_code(), 101);
-        EXPECT_NE(run.screen_text().find("Runtime error 101 at "), std::string::npos);
-        EXPECT_EQ(board.read(c.file), c.old);
-        EXPECT_EQ(files_in(board), BOARD_FILES);
-        pty_test::expect_restored(run);
+void PrintTo(const Limited& c, std::ostream* out) { *out << c.program << " limited to " << c.limit << " bytes"; }
+
+class EndingOverTheFileSizeLimit : public testing::TestWithParam<Limited> {};
+
+std::string limited_case_name(const testing::TestParamInfo<Limited>& info) { return test_name(info.param.program); }
+
+TEST_P(EndingOverTheFileSizeLimit, IsARuntimeErrorThatLeavesTheFileAsItWas) {
+    const Limited& c = GetParam();
+    BoardDir board;
+    fill(board);
+    PtyOptions options;
+    options.cwd = board.dir.string();
+    options.file_size_limit = c.limit;
+    PtyProgram run(program(c.program), options);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        ASSERT_TRUE(shows(run, c.shown[i]));
+        run.send(c.keys[i]);
     }
-}
+    ASSERT_TRUE(ends_in_time(run, 10000));
+    EXPECT_EQ(run.exit_code(), 101);
+    EXPECT_NE(run.screen_text().find("Runtime error 101 at "), std::string::npos) << run.screen_text();
+    EXPECT_EQ(board.read(c.file), c.old);
+    EXPECT_EQ(files_in(board), BOARD_FILES);
+    pty_test::expect_restored(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EndingOverTheFileSizeLimit, testing::ValuesIn(LIMITED), limited_case_name);
 
 TEST(Endings, ALoadOverTheFileSizeLimitLeavesTheFileAsItWas) {
     BoardDir board;
@@ -155,15 +206,17 @@
     explicit Shell(const BoardDir& board) : run_("/bin/bash", options(board)) {}
 
     // Types `command` and Enter; true once the shell shows its prompt again after it.
-    bool type(const std::string& command) {
+    testing::AssertionResult type(const std::string& command) {
         const std::size_t from = run_.output().size();
         run_.send(command + "\r");
-        return prompt_since(from);
+        return prompt_since(from) << "after typing: " << command;
     }
     // Types `command` and Enter and leaves it running.
     void start(const std::string& command) { run_.send(command + "\r"); }
-    bool prompt_since(std::size_t from, int timeout_ms = 10000) {
-        return run_.wait_until([&] { return run_.output().find(PROMPT, from) != std::string::npos; }, timeout_ms);
+    testing::AssertionResult prompt_since(std::size_t from, int timeout_ms = 10000) {
+        const bool prompted = run_.wait_until(
+            [&] { return run_.output().find(PROMPT, from) != std::string::npos; }, timeout_ms);
+        return came(prompted, "the shell's prompt", run_);
     }
     PtyProgram& terminal() { return run_; }
 
@@ -183,7 +236,7 @@
 // and the program's exit status.
 void expect_ended_cleanly(Shell& shell, const BoardDir& board) {
     ASSERT_TRUE(shell.type("echo status $?; stty -a > after"));
-    EXPECT_TRUE(shell.terminal().wait_for_text("status 0"));
+    EXPECT_TRUE(shows(shell.terminal(), "status 0"));
     EXPECT_FALSE(board.read("before").empty());
     EXPECT_EQ(board.read("after"), board.read("before"));
 }
@@ -191,7 +244,7 @@
 // An editor page that keys act on at once (our mode, not the shell's line discipline).
 void expect_keys_act_at_once(PtyProgram& terminal) {
     terminal.send("N");
-    ASSERT_TRUE(terminal.wait_for_text("Message area 2"));
+    ASSERT_TRUE(shows(terminal, "Message area 2"));
     EXPECT_NE(terminal.screen_text().find("Message area name"), std::string::npos);
 }
 
@@ -209,14 +262,14 @@
     Shell shell(board);
     ASSERT_TRUE(shell.type("set -b; stty -a > before"));
     shell.start(program("veld-msg") + " &");
-    ASSERT_TRUE(shell.terminal().wait_for_text("Stopped"));
+    ASSERT_TRUE(shows(shell.terminal(), "Stopped"));
     EXPECT_EQ(shell.terminal().screen_text().find(PAUSE), std::string::npos);  // nothing drawn meanwhile
     shell.start("fg");
-    ASSERT_TRUE(shell.terminal().wait_for_text(PAUSE));
+    ASSERT_TRUE(shows(shell.terminal(), PAUSE));
     shell.terminal().send(" ");
-    ASSERT_TRUE(shell.terminal().wait_for_text("Message area 1"));
-    expect_keys_act_at_once(shell.terminal());
-    end_editor(shell);
+    ASSERT_TRUE(shows(shell.terminal(), "Message area 1"));
+    ASSERT_NO_FATAL_FAILURE(expect_keys_act_at_once(shell.terminal()));
+    ASSERT_NO_FATAL_FAILURE(end_editor(shell));
     expect_ended_cleanly(shell, board);
 }
 
@@ -226,20 +279,21 @@
     Shell shell(board);
     ASSERT_TRUE(shell.type("set -b; stty -a > before"));
     shell.start("sh -c 'echo $$ > pid; exec " + program("veld-msg") + "'");
-    ASSERT_TRUE(shell.terminal().wait_for_text(PAUSE));
+    ASSERT_TRUE(shows(shell.terminal(), PAUSE));
     shell.terminal().send(" ");
-    ASSERT_TRUE(shell.terminal().wait_for_text("Message area 1"));
+    ASSERT_TRUE(shows(shell.terminal(), "Message area 1"));
     shell.terminal().settle();
     const std::size_t before_stop = shell.terminal().output().size();
     ::kill(std::stoi(board.read("pid")), SIGSTOP);
     ASSERT_TRUE(shell.prompt_since(before_stop));
     shell.start("clear; fg");  // what was drawn is gone: the page comes back only by a repaint
-    ASSERT_TRUE(shell.terminal().wait_until([&] {
+    const bool repainted = shell.terminal().wait_until([&] {
         return shell.terminal().screen_text().find("Message area 1") != std::string::npos &&
                shell.terminal().screen_text().find("fg") == std::string::npos;
-    }));
-    expect_keys_act_at_once(shell.terminal());
-    end_editor(shell);
+    });
+    ASSERT_TRUE(came(repainted, "the whole page, painted again", shell.terminal()));
+    ASSERT_NO_FATAL_FAILURE(expect_keys_act_at_once(shell.terminal()));
+    ASSERT_NO_FATAL_FAILURE(end_editor(shell));
     expect_ended_cleanly(shell, board);
 }
 
@@ -254,7 +308,7 @@
     EXPECT_EQ(shell.terminal().screen_text().find("Converting"), std::string::npos);  // converting, not drawing
     const std::size_t before_fg = shell.terminal().output().size();
     shell.start("fg");
-    ASSERT_TRUE(shell.terminal().wait_for_text("Converting The Message Base Data"));
+    ASSERT_TRUE(shows(shell.terminal(), "Converting The Message Base Data"));
     ASSERT_TRUE(shell.prompt_since(before_fg, 15000));
     EXPECT_EQ(board.read("VELDOR2.DAT").size(), TABLE);
     EXPECT_NE(board.read("VELDOR2.DAT"), OLD_TABLE);
@@ -270,10 +324,11 @@
     ASSERT_TRUE(shell.type("set -b"));
     const std::size_t from = shell.terminal().output().size();
     ASSERT_TRUE(shell.type(program("veld-ra") + " &"));
-    ASSERT_TRUE(shell.terminal().wait_until(
-        [&] { return shell.terminal().output().find("MESSAGES.RA not found", from) != std::string::npos; }, 15000));
+    const bool said = shell.terminal().wait_until(
+        [&] { return shell.terminal().output().find("MESSAGES.RA not found", from) != std::string::npos; }, 15000);
+    ASSERT_TRUE(came(said, "the converter's \"MESSAGES.RA not found\"", shell.terminal()));
     ASSERT_TRUE(shell.type("wait $!; echo status $?"));
-    EXPECT_TRUE(shell.terminal().wait_for_text("status 1"));
+    EXPECT_TRUE(shows(shell.terminal(), "status 1"));
 }
 
 }  // namespace
